The temporary texture pool only ever grows during a run. Once a texture has been made for some size or format, it stays in memory until the whole pool is reset, even if nobody asks for that description again. A window that blurs its background at changing sizes therefore leaves a texture behind for each size.

Temporaries that have been given back and then go unrequested for 300 frames in a row should be destroyed during the run. Textures still handed out must never be touched, and ones in regular use should keep being reused as they are today.

The pool in `RenderTextureState` is a vector of owning pointers, and its comment says it holds every temporary the pool made, out or free. The release path sets `out_` to false, clears the camera list and drops the active target if it was this texture, but the object itself stays alive. The only place that empties the vector is `Reset`, which is registered as the reset callback of a `FrameDriver`. So for the length of a run the pool can gain textures and cannot lose any.

That is harmless while callers keep asking for the same few descriptions. It is wasteful when the description varies. The background blur takes temporaries through `GetTemporary` and gives them back, and its sizes probably follow the window. Say it borrows a 512 x 512 texture, gives it back, and from then on asks for 600 x 400. Under the present code the pool holds two textures until the reset, although the first is never wanted again. A third size makes it three.

The natural hook is already in this code. The driver is registered as `FrameDriver{nullptr, nullptr, &RenderTexture::Reset}`, and the second slot is the per-frame `update` callback, which the player calls once in each frame. Filling that slot gives the pool a clock without any new call from outside. The alternative of trimming inside `GetTemporary` would run only when somebody asks for a texture, so a pool left alone after the last blur would never shrink. Destroying a texture directly on release would defeat the pool, because a texture borrowed and returned within one frame would be rebuilt every time.

The callback takes a scaled and an unscaled delta, and I ignore both and count frames. Scaled time may stand still while the game is paused, and a single long frame during loading could use up a whole time budget at once. A frame count says directly how many chances there were to ask for the texture. I set the limit at 300, which is about five seconds at 60 frames per second. That is long enough to cover something opened and closed repeatedly, and short enough that sizes left over from a resize do not linger.

The count has to live somewhere. It matters only to the pool, so I keep it in the shared state as a map from texture to idle frames instead of making it a property of every `RenderTexture`, including those constructed directly. An entry appears the first time a free texture is seen by the frame callback. It goes away when the texture is handed out again, when it is destroyed, or when the pool is reset. Because the entry is erased along with the texture, a later allocation at the same address cannot inherit an old count.

The subtle case is a texture that is borrowed and returned between two frame callbacks. The callback always finds it free, so checking `IsOut()` alone would let its count climb to 300 and destroy a texture that is used in every frame. That is why the matching branch in `GetTemporary` has to erase the count at the moment it marks the texture out. The release path then needs no bookkeeping: the callback skips a texture while it is out, so its count stays absent and starts from one on the first callback after it comes back.

With the example above, the 512 x 512 texture reaches a count of 299 after 299 callbacks and is still in the pool, so a matching request still gets the same object. On the 300th callback the comparison with the limit fails to hold it back and it is destroyed. The 600 x 400 texture, requested in every frame, never gets past a count of one. The pool therefore settles at one texture instead of two.

Destruction needs some care, because `Reset` already moves the pool out first on the grounds that the destructors look at the state. I follow the same rule. Expired textures are moved into a local vector, the emptied slots are erased from the pool, and the textures are destroyed only when the function returns. The remaining textures keep their order, and since only owning pointers move, raw pointers to textures that are out stay valid.

Callers can notice a few things. After the limit, a handle to a returned texture reads as empty, `TemporaryCount` goes down, and a later request for that description makes a new object with a new id. A raw pointer kept after release may now dangle before any reset. The comment in the release path already tells callers to stop using the pointer, but its reason is only that the texture may go to someone else, so it has to mention destruction as well. The descriptions of the pool's ownership need the same correction.

A test can drive this through `FrameDrivers::Update` without a player. It should release a texture, run 299 updates and expect `TemporaryCount()` to be 1, then run one more and expect 0. A second case keeps a texture out for well over 300 updates and expects it to be alive. A third borrows and returns the same description in every frame past the limit and expects the same pointer each time. A fourth resets partway through a count and checks that a new texture gets its full 300 frames.

@@ -1,14 +1,16 @@
 /*
  * Records drawing calls instead of performing them, and lends out temporary textures from a pool.
  * The pool, the active target and the event log share one process-wide state. A temporary is
- * marked out by GetTemporary and free again by ReleaseTemporary, but the pool owns it until Reset
- * destroys it. Blits and discards append an event through Graphics::Record and update the
- * textures' camera lists; a blit also changes the active target.
+ * marked out by GetTemporary and free again by ReleaseTemporary, but the pool owns it throughout.
+ * The pool destroys a temporary once it has been free for kMaxIdleFrames frames in a row, and
+ * Reset destroys them all. Blits and discards append an event through Graphics::Record and update
+ * the textures' camera lists; a blit also changes the active target.
  */
 #include "platform/engine/rendering/render_texture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/engine/frame_drivers.h"
@@ -22,7 +24,10 @@
 struct RenderTextureState {
   Ref<RenderTexture> active;
   std::vector<RenderEvent> log;
-  // Every temporary the pool made, out or free. Last, so that it goes first: a texture's
+  // For free temporaries, the frames since they were last wanted. A texture without an entry has
+  // not been seen free by the frame callback since it was made or last handed out.
+  std::unordered_map<const RenderTexture*, int> idleFrames;
+  // Every temporary the pool still holds, out or free. Last, so that it goes first: a texture's
   // destructor looks at the active target.
   std::vector<std::unique_ptr<RenderTexture>> pool;
 };
@@ -34,8 +39,31 @@
   return state;
 }
 
-// Pictures of one run must not be handed out in the next.
-const bool kPoolReset = FrameDrivers::Add(FrameDriver{nullptr, nullptr, &RenderTexture::Reset});
+// How many frames in a row a temporary may be free before the pool destroys it. Long enough that
+// something opened and closed repeatedly finds its textures again, short enough that the sizes
+// left over from a resize do not pile up.
+constexpr int kMaxIdleFrames = 300;
+
+// Called once per frame. It counts frames, not time, so that neither a pause nor one long frame
+// decides what is destroyed.
+void DropIdleTemporaries(float /*scaledDelta*/, float /*unscaledDelta*/) {
+  RenderTextureState& s = RenderTextureS();
+  // Destroyed on return, when the pool is in order again: the destructors look at the state.
+  std::vector<std::unique_ptr<RenderTexture>> expired;
+  for (auto& t : s.pool) {
+    if (t->IsOut()) continue;
+    if (++s.idleFrames[t.get()] < kMaxIdleFrames) continue;
+    // The entry goes with the texture, since a later texture may get the same address.
+    s.idleFrames.erase(t.get());
+    expired.push_back(std::move(t));
+  }
+  // The moved-out textures left empty pointers behind.
+  std::erase(s.pool, nullptr);
+}
+
+// Temporaries nobody wants any more go during the run, and pictures of one run must not be handed
+// out in the next.
+const bool kPoolReset = FrameDrivers::Add(FrameDriver{nullptr, &DropIdleTemporaries, &RenderTexture::Reset});
 
 // For example 1 becomes 16, 17 becomes 24 and 32 is held at 24; a negative value counts as no
 // depth buffer.
@@ -108,6 +136,9 @@
     have.useMipMap = wanted.useMipMap;
     have.autoGenerateMips = wanted.autoGenerateMips;
     if (have == wanted) {
+      // Starts the count afresh here, because a texture borrowed and returned within one frame is
+      // always free when the frame callback looks.
+      s.idleFrames.erase(t.get());
       t->descriptor_ = wanted;
       t->out_ = true;
       return t.get();
@@ -140,8 +171,8 @@
                  "' was not handed out by GetTemporary; ignored");
     return;
   }
-  // The object stays alive in the pool and may go to another caller next, so the releasing code
-  // must stop using its pointer.
+  // The object stays in the pool for now. It may go to another caller next, or be destroyed when
+  // nobody asks for it in kMaxIdleFrames frames, so the releasing code must stop using its pointer.
   texture->out_ = false;
   texture->cameras_.clear();
   if (RenderTextureS().active.Get() == texture) RenderTextureS().active.Reset();
@@ -163,6 +194,7 @@
   RenderTextureState& s = RenderTextureS();
   s.active.Reset();
   s.log.clear();
+  s.idleFrames.clear();
   // Moved out first: the destructors look at the state.
   auto pool = std::move(s.pool);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly before the textures
